The random colour tests plant a previous choice for only one palette index, barbie (3), and list by hand the seven colours to exclude. A mistake in avoiding any other remembered index would surface only through long random runs, and nothing covers a stored index outside the palette or a value of another type. Tests should be able to start from any chosen previous index and name the colours they allow. Cover each palette index as the previous choice, no previous choice, the pale exclusion combined with a previous choice, and unusable stored values. Existing checks must stay as strict.

The random choice depends on two inputs: the exclusions a caller passes and the palette index remembered in the standard user defaults. The fixture gives each test a temporary data home, so a test begins with no index stored. That isolates the tests well, but it offers no way to begin from a known previous choice. A test that wants one has to write the index itself, as the relaunch test does when it stores 3 through a second UserDefaults instance.

The exclusion side is awkward too. The alternation test wants only grape (1) and sky (2) to remain, yet it spells out the seven other palette entries. The relaunch test wants only banana (0) and barbie (3), and it spells out a different seven. In both places the comment states the allowed colours while the code states the complement, so a reader has to subtract one from the other to check that they agree. That is tolerable twice, but not for a test that goes through many combinations.

What I want is to choose the starting state and then leave so few colours that the answer is certain. With two allowed indices and one of them remembered, exactly one outcome is correct. A random function then gives a deterministic result, and a failure names the index that went wrong instead of depending on a long run happening to hit it.

So I add a helper, excludingAllBut, which takes the set of allowed indices and returns a custom exclusion of every other palette colour. It walks habitPalette() and collects the colours whose index is not in the set. For {1, 2} it gives entries 0, 3, 4, 5, 6, 7 and 8, which is exactly the list written out today. For {0, 3} it gives 1, 2, 4, 5, 6, 7 and 8, again the same list in the same order. Both existing tests can therefore use it without their checks becoming any weaker.

The fixture gains remember and remembered, which write and read the stored index through the typed key. I put them in the fixture rather than beside the free helpers, because calling them is only safe once XDG_DATA_HOME points at the temporary folder. As protected members they are out of reach of a plain TEST, which could otherwise write into the real user's defaults. The relaunch test keeps its own second instance, since writing from another instance is the very thing it checks.

The central new test goes through every ordered pair of different palette indices. Take previous 3 and other 0: it stores 3, allows only 0 and 3, and expects 0 back and 0 stored afterwards. That is the one combination the relaunch test already covers. Take previous 0 and other 3: today no test plants that state, while the new one expects 3. Nine indices give 72 such pairs, each needing a single draw.

An implementation that ignored the remembered index would have an even chance of passing any one pair, but practically none of passing all 72. One that mishandled a single index, say the first or the last, would still meet that index as the previous choice in eight pairs. I find this stronger than raising the number of ordinary draws, and it costs far fewer writes to the store.

The absence of an index deserves its own test. Before each draw I remove the key, allow a single colour and expect that colour. Because 0 is a valid index, a missing value that was mistaken for 0 would shut banana out, and with banana as the only allowed colour the draw would never finish. Going through all nine indices covers that case and any other accidental default inside the palette.

Some properties concern the whole set of possible results, so a single draw cannot show them. For these the fixture gets indicesDrawnAfter, which stores the same index again before each of 200 draws and returns the set of indices seen. Storing it again matters: without that, only the first draw would follow the chosen index, and the later ones would follow whatever had just been drawn.

Two calls with no exclusion check the ends of the palette: after 0 the set must be 1 to 8, and after 8 it must be 0 to 7. With the pale exclusion, remembering apricot (5) must leave 1, 2, 3, 4 and 8, because both restrictions apply. Remembering aquamarine (7), which is pale already, must leave 1, 2, 3, 4, 5 and 8, because it takes away nothing further.

I considered whether 200 draws are enough for an exact set comparison. The worst case is the one where all nine indices are possible. The chance of missing a given index is (8/9) to the power 200, about 6e-11, so missing any of the nine stays below one in a billion. For eight possible indices it is smaller still. That is low enough not to produce a flaky test, and it keeps the number of database writes moderate.

The stored value can also be unusable. An index of -1, 9 or 1000 matches no palette entry, so it should restrict nothing, and all nine colours should remain reachable. This pins down that the remembered number is only compared and never used to look something up in the palette. The value 9 is the interesting one, since it lies just past the last index.

A value of another type is a different matter. UserDefaults keeps the type a value was written with, and reading it through a key of another type finds nothing. So a double 4.0 or a string "4" under previousRandomColorIndex should count as no previous choice. With salmon (4) as the only allowed colour, the draw must still return 4, and the integer 4 must then replace the odd value. Were either value read as the index 4, the draw could not end, so a regression would show up as a hang rather than a failed comparison.

That hang is a limit of the function's contract: it draws until an index is acceptable and has no upper bound. Every case I add therefore leaves at least one index that is neither excluded nor remembered, and nothing tests full coverage of the palette. Beyond the tests themselves, the includes need optional, utility and vector, since the helpers use std::optional, std::move and std::vector directly, and the opening comment should say how a test gets a known previous choice.

@@ -4,7 +4,8 @@
  * built once. randomColor picks from the habit palette while avoiding excluded colours and the
  * index it picked last. That index is stored in the standard user defaults under
  * previousRandomColorIndex. Tests that draw colours therefore use ColorExtensionsTest, which
- * points XDG_DATA_HOME at a temporary folder, so no index is stored when a test starts.
+ * points XDG_DATA_HOME at a temporary folder, so no index is stored when a test starts. A test
+ * that needs a known previous choice stores its index with remember().
  */
 #include "DovrelFoundation/Appearance/ColorExtensions.h"
 
@@ -13,8 +14,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -29,6 +33,18 @@
 // Number of draws in the random tests; the coverage checks expect every allowed palette index to
 // appear within this many.
 constexpr int kRepetitions = 2000;
+
+// Excludes every palette colour except those at the `allowed` indices.
+ExcludedColors excludingAllBut(const std::set<std::int64_t>& allowed) {
+    const auto& palette = habitPalette();
+    std::vector<Color> excluded;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!allowed.contains(static_cast<std::int64_t>(i))) {
+            excluded.push_back(palette[i]);
+        }
+    }
+    return ExcludedColors::custom(std::move(excluded));
+}
 
 // The palette index of a colour (by value), or -1.
 std::int64_t paletteIndex(const Color& color) {
@@ -48,6 +64,29 @@
     // Declared after folder_ so the folder exists before the variable points at it, since members
     // are built in declaration order.
     ScopedEnvironment dataHome_{"XDG_DATA_HOME", folder_.path().string()};
+
+    // Stores `index` as the previous choice, so that the next draw starts from a known state.
+    static void remember(std::int64_t index) {
+        UserDefaults::standard().set(previousRandomColorIndex(),
+                                     std::optional<std::int64_t>(index));
+    }
+
+    // The index stored as the previous choice, or nothing.
+    static std::optional<std::int64_t> remembered() {
+        return UserDefaults::standard().get(previousRandomColorIndex());
+    }
+
+    // The palette indices that 200 draws give when `previous` is stored again before each one.
+    // Even with all nine indices possible, missing one of them has a chance below 1e-9.
+    static std::set<std::int64_t> indicesDrawnAfter(std::int64_t previous,
+                                                    const ExcludedColors& excluding) {
+        std::set<std::int64_t> seen;
+        for (int i = 0; i < 200; ++i) {
+            remember(previous);
+            seen.insert(paletteIndex(randomColor(habitPalette(), excluding)));
+        }
+        return seen;
+    }
 };
 
 // ---- colorFromHex / hex ----
@@ -343,10 +382,9 @@
 
 TEST_F(ColorExtensionsTest, CustomExclusionLeavesOnlyTheOtherColoursAlternating) {
     const auto& palette = habitPalette();
-    // Everything but grape (1) and sky (2): with the previous index also avoided, the choice
+    // Only grape (1) and sky (2) are allowed: with the previous index also avoided, the choice
     // must alternate between the two.
-    const auto excluded = ExcludedColors::custom(
-        {palette[0], palette[3], palette[4], palette[5], palette[6], palette[7], palette[8]});
+    const auto excluded = excludingAllBut({1, 2});
     std::int64_t previous = paletteIndex(randomColor(palette, excluded));
     ASSERT_TRUE(previous == 1 || previous == 2);
     for (int i = 0; i < 200; ++i) {
@@ -372,8 +410,7 @@
     // banana (0) and barbie are allowed, so the choice can only be banana.
     auto relaunched = UserDefaults::atPath(UserDefaults::standard().path());
     relaunched.set(previousRandomColorIndex(), std::optional<std::int64_t>(3));
-    const auto excluded = ExcludedColors::custom(
-        {palette[1], palette[2], palette[4], palette[5], palette[6], palette[7], palette[8]});
+    const auto excluded = excludingAllBut({0, 3});
     EXPECT_EQ(randomColor(palette, excluded), banana());
     // The new index 0 is written back to the file and can be seen through the other handle.
     EXPECT_EQ(relaunched.get(previousRandomColorIndex()), 0);
@@ -385,6 +422,75 @@
     const auto path = UserDefaults::standard().path();
     auto reopened = UserDefaults::atPath(path);
     EXPECT_EQ(reopened.get(previousRandomColorIndex()), index);
+}
+
+// With no index stored only the exclusions count, so a single allowed colour is the one chosen.
+// Index 0 is among them: a missing index must not be taken for 0.
+TEST_F(ColorExtensionsTest, WithNothingRememberedTheOnlyAllowedColourIsChosen) {
+    const auto& palette = habitPalette();
+    const auto size = static_cast<std::int64_t>(palette.size());
+    for (std::int64_t allowed = 0; allowed < size; ++allowed) {
+        UserDefaults::standard().remove(previousRandomColorIndex());
+        ASSERT_EQ(remembered(), std::nullopt);
+        ASSERT_EQ(paletteIndex(randomColor(palette, excludingAllBut({allowed}))), allowed);
+        ASSERT_EQ(remembered(), allowed);
+    }
+}
+
+// For every ordered pair of palette indices, the first is remembered and only the two are
+// allowed, so a single draw must give the second.
+TEST_F(ColorExtensionsTest, EveryRememberedIndexIsAvoidedForEveryAlternative) {
+    const auto& palette = habitPalette();
+    const auto size = static_cast<std::int64_t>(palette.size());
+    for (std::int64_t previous = 0; previous < size; ++previous) {
+        for (std::int64_t other = 0; other < size; ++other) {
+            if (other == previous) {
+                continue;
+            }
+            remember(previous);
+            const Color color = randomColor(palette, excludingAllBut({previous, other}));
+            ASSERT_EQ(paletteIndex(color), other) << "after index " << previous;
+            ASSERT_EQ(remembered(), other) << "after index " << previous;
+        }
+    }
+}
+
+// The first and the last palette index each remove only themselves from the choice.
+TEST_F(ColorExtensionsTest, RememberedIndexLeavesAllOtherColoursPossible) {
+    EXPECT_EQ(indicesDrawnAfter(0, ExcludedColors::nothing()),
+              (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(indicesDrawnAfter(8, ExcludedColors::nothing()),
+              (std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ColorExtensionsTest, PaleColoursExclusionCombinesWithTheRememberedIndex) {
+    // Apricot (5) is not pale, so remembering it takes away one more colour.
+    EXPECT_EQ(indicesDrawnAfter(5, ExcludedColors::paleColors()),
+              (std::set<std::int64_t>{1, 2, 3, 4, 8}));
+    // Aquamarine (7) is excluded already, so remembering it takes away nothing more.
+    EXPECT_EQ(indicesDrawnAfter(7, ExcludedColors::paleColors()),
+              (std::set<std::int64_t>{1, 2, 3, 4, 5, 8}));
+}
+
+// A stored index that no palette colour has restricts nothing; 9 is just past the last one.
+TEST_F(ColorExtensionsTest, RememberedIndexOutsideThePaletteRestrictsNothing) {
+    for (std::int64_t stale : {-1, 9, 1000}) {
+        EXPECT_EQ(indicesDrawnAfter(stale, ExcludedColors::nothing()),
+                  (std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}))
+            << "after index " << stale;
+    }
+}
+
+// A value of another type under the key reads as no index at all, so salmon (4) can still be
+// chosen, and its index then replaces that value.
+TEST_F(ColorExtensionsTest, RememberedValueOfAnotherTypeIsIgnoredAndReplaced) {
+    auto& defaults = UserDefaults::standard();
+    for (const auto& value : {UserDefaults::Value(4.0), UserDefaults::Value(std::string("4"))}) {
+        defaults.set("previousRandomColorIndex", value);
+        ASSERT_EQ(remembered(), std::nullopt);
+        ASSERT_EQ(paletteIndex(randomColor(habitPalette(), excludingAllBut({4}))), 4);
+        ASSERT_EQ(remembered(), 4);
+    }
 }
 
 // The colours passed in do not limit the choice: an empty list, or one colour outside the palette,
